When a check against docs/vantrascript.md fails, it is hard to find the place in the document. A broken example is named only by its position among the blocks, and its errors carry line numbers within the block. A wrong parameter list gives no line at all. The table reader also copes badly with markup slips: an unclosed backtick in a row's first cell makes it loop forever, and a missing starting heading ends in an exception. Failures should name the document's line, and both slips should fail with a clear reason. Pin the reading itself on small sample documents.

The checks of the language document read it line by line in two ways. One pass walks the fences and collects the vantra blocks, which are then compiled one by one. The other, DocItems, picks the backticked spans out of table rows, so that the parameter lists can be compared with the built-in and method tables. Both passes know where they are in the document while they read, and both throw that knowledge away.

For the blocks, the loss shows in the failure message. It says "block " and an index from zero, prints the block and then appends r.status.Text(). The Collector's text gives each error as the file, the line and the message, and the file is always the made-up path /doc/example.vantra. The line counts from the start of the block. Whoever fixes the document has to search for the block's text and then count down from its fence.

Suppose a block's opening fence stands on line 40 of the document and the compiler reports an error on the block's second line. Today the message contains "/doc/example.vantra(2) - " and the error text. The first line after the fence is document line 41, so the error is really on line 42. The sum is simply the fence's line plus the error's line, and that gives "docs/vantrascript.md(42) - " with the same text.

So I want each block to carry the line of its opening fence. The parallel vectors blocks and hasOutput would need a third companion, and at that point a small struct, DocBlock, is clearer. The fence loop moves out of the test into a function, DocBlocks, that returns those structs. The state machine stays as it is: the same three states and the same rule for when an output fence counts. Only the line counter and the place where the results are stored are new.

An alternative is to put the missing newlines in front of each block before compiling it, so that the compiler counts the document's lines by itself. That is shorter, but it changes the text that the compiler receives, and these checks are meant to compile the examples as they are written. Translating the reported line afterwards leaves the compiled text alone, so I prefer a helper, DocErrors, that works on the collected errors.

DocErrors has one case to respect. ReportedError carries a file, and an error could belong to some file other than the block. Adding the fence's line to such an error would invent a wrong place. I therefore translate only when the file equals the path the block compiles under, and show any other error with its own file and line. An error with line 0 belongs to no line, and the sum then gives the fence itself, which is a sensible place to look.

The block loop also gets a SCOPED_TRACE with the fence's place. That covers the check for a missing output fence as well as the compile check. It also covers the ASSERT_TRUE inside vptest::Compile, which fires when the produced byte code does not read back and knows nothing about the document.

DocItems has a worse problem than a missing number. Its loop finds the next span by nesting two find calls: the inner one looks for the closing backtick, and the outer one starts one character after it. If there is no closing backtick, the inner call returns npos. Adding one wraps to 0, so the outer search starts again at the first backtick of the cell. The loop never ends, and it appends an item on every round until memory runs out.

Take a first cell holding `abs(x)` followed by "or" and a second backtick before abs that is never closed. The first span is read correctly, and the second runs to the end of the cell. Then the search wraps and finds the first span again, without end. The same happens to a span that contains a pipe, because the cell is cut at the first '|' after its start and the closing backtick falls outside it. With the closing position held in its own variable and tested, the reader stops and names the line and the row.

The starting heading has a milder version of this. When from is absent, start is npos and doc.substr(start, ...) throws std::out_of_range, so the failure speaks of a string position and not of the heading that somebody renamed. I make DocItems return bool with an error text, the convention ReadByteCode already uses, and the callers assert on it. An ASSERT inside DocItems itself is not possible while it returns a value, and a void version would only leave the helper, so the calling test would carry on.

An absent end marker is different. Today the count passed to substr is then so large that the rest of the document is read, and I keep that and say so in the comment. Making it an error would be a new demand on the document, and I have no grounds for claiming that it holds. The two new failures are safe in this respect: a document with an unclosed span in these tables, or without the starting headings, cannot get through the present checks either.

For the line of an item, the reader starts in the middle of the document, so it first counts the newlines before start and then adds one for each line it reads. The heading's own line therefore gets its correct number, and a row three lines below it gets the heading's number plus three. Each DocItem keeps that line. The parameter comparison for built-ins adds it to its message, and the method loop puts it into a SCOPED_TRACE, which serves both of that loop's checks.

Since both readers become functions over a string, their rules can be pinned on short literal documents. For the blocks, one sample mixes CRLF and LF line ends and holds three blocks, with fences on lines 2, 9 and 16. The first is followed by a blank line and its output, the second has a sentence in between, and the third is followed by a text fence, so only the first counts as having output. A second case feeds a Collector by hand and checks both the translated line and an error of another file.

For the tables, one sample checks that a row with two spans gives two items with the right line, receiver and parameters, and that rows after the end marker are left out. Another gives the reader an unclosed backtick, a span with a pipe in it and a missing heading, and expects false with a reason that names the line or the heading. The existing demands on the document remain: at least eight blocks, every block compiling and followed by its output, and the same comparisons of parameters. The path of the document becomes one constant, because the messages now need it as well as the file reads.

@@ -68,13 +68,26 @@
   return s;
 }
 
-TEST(VantraDocs, EveryCodeBlockOfTheLanguageDocumentCompilesAndSaysWhatItPrints) {
-  std::string doc = FileBytes(SourcePath("docs/vantrascript.md"));
-  ASSERT_FALSE(doc.empty());
+constexpr char kLanguageDocument[] = "docs/vantrascript.md";
+constexpr char kBlockPath[] = "/doc/example.vantra";  // the path each block compiles under
+
+// A line of a file in the form errors are shown in, such as "docs/vantrascript.md(12)".
+std::string Place(const std::string& file, unsigned line) { return file + "(" + std::to_string(line) + ")"; }
+
+// One vantra block of a document. fence is the document's line, from 1, of the opening fence, so
+// line n of the text is the document's line fence + n.
+struct DocBlock {
+  std::string text;
+  unsigned fence;
+  bool hasOutput;
+};
+
+// The vantra blocks of a document, in order. A block counts once its closing fence is read.
+std::vector<DocBlock> DocBlocks(const std::string& doc) {
   std::istringstream lines(doc);
   std::string line;
-  std::vector<std::string> blocks;
-  std::vector<bool> hasOutput;
+  unsigned number = 0, fence = 0;
+  std::vector<DocBlock> blocks;
   std::string current;
   // kText is outside any fence, kCode is inside a ```vantra block, and kOther is inside any other
   // fence, whose lines are skipped.
@@ -84,14 +97,16 @@
   // line, then ```output marks it; a sentence between them leaves it false.
   bool expectOutput = false;
   while (std::getline(lines, line)) {
+    ++number;
     // Strips the CR of CRLF line ends so that fence lines compare equal.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (state == kText) {
       if (line == "```vantra") {
         state = kCode;
+        fence = number;
         current.clear();
       } else if (line.rfind("```", 0) == 0) {
-        if (expectOutput) hasOutput.back() = line == "```output";
+        if (expectOutput) blocks.back().hasOutput = line == "```output";
         expectOutput = false;
         state = kOther;
       } else if (!line.empty()) {
@@ -101,8 +116,7 @@
       // Only the end of a vantra block records a block; closing another fence just returns to
       // text.
       if (state == kCode) {
-        blocks.push_back(current);
-        hasOutput.push_back(false);
+        blocks.push_back(DocBlock{current, fence, false});
         expectOutput = true;
       }
       state = kText;
@@ -110,22 +124,63 @@
       current += line + "\n";
     }
   }
+  return blocks;
+}
+
+// The errors of a compiled block, one per line. Those of the block itself are given at the
+// document's lines; those of any other file keep their own place.
+std::string DocErrors(const DocBlock& block, const vptest::Collector& status) {
+  std::string s;
+  for (const vptest::ReportedError& e : status.errors)
+    s += (e.file == kBlockPath ? Place(kLanguageDocument, block.fence + e.line) : Place(e.file, e.line)) + " - " +
+         e.message + "\n";
+  return s;
+}
+
+TEST(VantraDocs, ABlockKnowsItsLineAndWhetherItsOutputFollows) {
+  std::vector<DocBlock> blocks = DocBlocks(
+      "# Title\r\n```vantra\r\nprint(1);\r\n```\r\n\r\n```output\r\n1\r\n```\r\n"
+      "```vantra\nprint(2);\n```\nA sentence.\n```output\n2\n```\n"
+      "```vantra\nprint(3);\n```\n```text\n3\n```\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].text, "print(1);\n");
+  EXPECT_EQ(blocks[0].fence, 2u);
+  EXPECT_TRUE(blocks[0].hasOutput);
+  EXPECT_EQ(blocks[1].fence, 9u);
+  EXPECT_FALSE(blocks[1].hasOutput);
+  EXPECT_EQ(blocks[2].fence, 16u);
+  EXPECT_FALSE(blocks[2].hasOutput);
+}
+
+TEST(VantraDocs, ABlocksErrorsAreGivenAtTheDocumentsLines) {
+  vptest::Collector status;
+  status.Error(vantra::kCompileErrors, vptest::U(kBlockPath), 2, u"first");
+  status.Error(vantra::kCompileErrors, u"/doc/other.vantra", 2, u"second");
+  EXPECT_EQ(DocErrors(DocBlock{"a\nb\n", 40, false}, status),
+            "docs/vantrascript.md(42) - first\n/doc/other.vantra(2) - second\n");
+}
+
+TEST(VantraDocs, EveryCodeBlockOfTheLanguageDocumentCompilesAndSaysWhatItPrints) {
+  std::string doc = FileBytes(SourcePath(kLanguageDocument));
+  ASSERT_FALSE(doc.empty());
+  std::vector<DocBlock> blocks = DocBlocks(doc);
   // At least eight blocks must be found, so a document whose fences the parser misses can't pass
   // with almost nothing checked.
   ASSERT_GE(blocks.size(), 8u);
-  for (size_t i = 0; i < blocks.size(); ++i) {
+  for (const DocBlock& block : blocks) {
+    SCOPED_TRACE("the block at " + Place(kLanguageDocument, block.fence));
     vptest::Result r;
     // Each block compiles on its own under the same path. rc zero counts as success; otherwise the
-    // status text is shown.
-    vptest::CompileText(blocks[i], &r, "/doc/example.vantra");
-    EXPECT_EQ(r.rc, 0) << "block " << i << ":\n" << blocks[i] << r.status.Text();
-    EXPECT_TRUE(hasOutput[i]) << "block " << i << " is not followed by its output:\n" << blocks[i];
+    // errors are shown.
+    vptest::CompileText(block.text, &r, kBlockPath);
+    EXPECT_EQ(r.rc, 0) << DocErrors(block, r.status) << block.text;
+    EXPECT_TRUE(block.hasOutput) << "not followed by its output:\n" << block.text;
   }
 }
 
 // Every built-in the compiler accepts is defined in the language document's built-in section.
 TEST(VantraDocs, EveryBuiltInIsDocumented) {
-  std::string doc = FileBytes(SourcePath("docs/vantrascript.md"));
+  std::string doc = FileBytes(SourcePath(kLanguageDocument));
   // Only the text from the built-in heading to the end is searched. A name passes if it appears in
   // backticks, either as `name( or as `name`.
   size_t section = doc.find("## 7. Built-in functions");
@@ -144,24 +199,41 @@
   std::string name;
   std::string params;
   bool bare;
+  unsigned line;  // the document's line, from 1
 };
 
-// Reads table rows between the first from and the next to after it. Only rows whose first cell
-// starts with a backtick count, and each backticked span in that cell is one item. For example,
-// `a.slice(start, [end])` gives receiver a, name slice and params "start, [end]", while a plain
-// `PI` gives a bare item.
-std::vector<DocItem> DocItems(const std::string& doc, const char* from, const char* to) {
-  std::vector<DocItem> items;
-  size_t start = doc.find(from), end = doc.find(to, start);
-  std::istringstream lines(doc.substr(start, end - start));
+// Reads table rows between the first from and the next to after it, or the document's end when no
+// to follows. Only rows whose first cell starts with a backtick count, and each backticked span in
+// that cell is one item. For example, `a.slice(start, [end])` gives receiver a, name slice and
+// params "start, [end]", while a plain `PI` gives a bare item. Returns false with the reason when
+// from is absent or a span is not closed within its cell.
+bool DocItems(const std::string& doc, const char* from, const char* to, std::vector<DocItem>* items,
+              std::string* error) {
+  items->clear();
+  size_t start = doc.find(from);
+  if (start == std::string::npos) {
+    *error = std::string("the document has no \"") + from + "\"";
+    return false;
+  }
+  // Counts the lines before from, so that number is the document's line of each line read below.
+  unsigned number = 0;
+  for (size_t at = doc.find('\n'); at < start; at = doc.find('\n', at + 1)) ++number;
+  std::istringstream lines(doc.substr(start, doc.find(to, start) - start));
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.compare(0, 3, "| `") != 0) continue;
     std::string cell = line.substr(2, line.find('|', 2) - 2);
     // Each step skips past the closing backtick of the current span before looking for the next
     // opening one.
-    for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', cell.find('`', open + 1) + 1)) {
-      std::string text = cell.substr(open + 1, cell.find('`', open + 1) - open - 1);
+    for (size_t open = cell.find('`'), close = 0; open != std::string::npos; open = cell.find('`', close + 1)) {
+      close = cell.find('`', open + 1);
+      if (close == std::string::npos) {
+        *error = "line " + std::to_string(number) + " has an unclosed backtick in its first cell: " + line;
+        return false;
+      }
+      std::string text = cell.substr(open + 1, close - open - 1);
       DocItem item{};
+      item.line = number;
       size_t dot = text.find('.'), paren = text.find('(');
       // A dot counts as a receiver only before the first '(', so a dot inside the parameters is
       // left alone.
@@ -173,17 +245,46 @@
       item.bare = paren == std::string::npos;
       item.name = text.substr(0, paren);
       if (!item.bare) item.params = text.substr(paren + 1, text.rfind(')') - paren - 1);
-      items.push_back(item);
-    }
-  }
-  return items;
+      items->push_back(item);
+    }
+  }
+  return true;
+}
+
+TEST(VantraDocs, ATablesItemsKnowTheirLine) {
+  std::vector<DocItem> items;
+  std::string error;
+  ASSERT_TRUE(DocItems("## A\n## B\n| name | what |\n|---|---|\n| `a.slice(start, [end])`, `PI` | two |\n"
+                       "## C\n| `late(x)` | after the end |\n", "## B", "## C", &items, &error)) << error;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].receiver, "a");
+  EXPECT_EQ(items[0].name, "slice");
+  EXPECT_EQ(items[0].params, "start, [end]");
+  EXPECT_EQ(items[0].line, 5u);
+  EXPECT_EQ(items[1].name, "PI");
+  EXPECT_TRUE(items[1].bare);
+  EXPECT_EQ(items[1].line, 5u);
+}
+
+TEST(VantraDocs, AMalformedTableIsRefusedWithItsPlace) {
+  std::vector<DocItem> items;
+  std::string error;
+  EXPECT_FALSE(DocItems("## B\n| `abs(x)` or `abs | half |\n", "## B", "## C", &items, &error));
+  EXPECT_NE(error.find("line 2 "), std::string::npos) << error;
+  // A '|' ends the cell even inside a span.
+  EXPECT_FALSE(DocItems("## B\n\n| `a | b` | or |\n", "## B", "## C", &items, &error));
+  EXPECT_NE(error.find("line 3 "), std::string::npos) << error;
+  EXPECT_FALSE(DocItems("## B\n", "## Z", "## C", &items, &error));
+  EXPECT_NE(error.find("## Z"), std::string::npos) << error;
 }
 
 // Completion's parameter lists are the document's, and agree with the argument counts the
 // compiler checks: "[x]" is optional, "x..." takes any number.
 TEST(VantraDocs, CompletionShowsTheDocumentsParameterLists) {
-  std::string doc = FileBytes(SourcePath("docs/vantrascript.md"));
-  std::vector<DocItem> documented = DocItems(doc, "## 7. Built-in functions", "### 7.6");
+  std::string doc = FileBytes(SourcePath(kLanguageDocument));
+  std::vector<DocItem> documented, methods;
+  std::string error;
+  ASSERT_TRUE(DocItems(doc, "## 7. Built-in functions", "### 7.6", &documented, &error)) << error;
   // The counts must match, and every built-in must find a row by name; if several rows share a
   // name, the last one wins.
   ASSERT_EQ(vantra::kBuiltinSignatureCount, vantra::kBuiltinCount);
@@ -197,7 +298,7 @@
     // mentions are skipped.
     for (const DocItem& item : documented)
       if (item.name == name && !item.bare) {
-        EXPECT_EQ(vptest::N(row->params), item.params) << name;
+        EXPECT_EQ(vptest::N(row->params), item.params) << name << " at " << Place(kLanguageDocument, item.line);
       }
     std::vector<std::u16string> params;
     vantra::SplitParameterText(row->params, &params);
@@ -221,9 +322,10 @@
   }
   // The method table runs from section 7.6 to the first vantra block after it, and must hold as
   // many items as the method table has entries.
-  std::vector<DocItem> methods = DocItems(doc, "### 7.6", "```vantra");
+  ASSERT_TRUE(DocItems(doc, "### 7.6", "```vantra", &methods, &error)) << error;
   EXPECT_EQ(methods.size(), vantra::kCollectionMethodCount);
   for (const DocItem& item : methods) {
+    SCOPED_TRACE("the method at " + Place(kLanguageDocument, item.line));
     // "a" means arrays, "s" strings and anything else maps. An entry matches when its name is
     // equal and its mask includes that kind, and every match must have the documented parameters.
     uint8_t on = item.receiver == "a" ? vantra::kOnArray : item.receiver == "s" ? vantra::kOnString : vantra::kOnMap;
